When a recording's journal has lines that cannot be read as key=value, or a key that appears twice with different values, those lines are silently ignored on loading. The next Set then writes the journal back without them, so whatever they held about an interrupted chapter is gone for good.

Before Set writes over such a journal, the file as it stood should be kept beside it under the program's usual name for broken files, with a log message. If it cannot be kept, Set should still save. Loading, the values returned and the journal's format stay as they are.

Parse turns the journal text into a map and has two ways of dropping content. A line without '=' or with a key that GoodKey refuses is skipped by the `continue`, and a key that repeats has its earlier value overwritten by the assignment into `values`. Neither leaves a trace, because Parse returns only the map. That leniency is right for reading, since one bad line should not cost the whole journal.

The harm comes at the next Set. It builds `text` from the merged map and hands it to `WriteFileAtomic`, which replaces the file whole. Anything Parse dropped is not in the map, so it is not in the new file either. The journal exists so that a chapter can still be completed after the console dies, so a damaged one is exactly the file in which a half-readable line may be the last record of a chapter name or a folder.

Take a file holding `course=Algebra` and then `chap ter=Limits`, where a stray space has got into the second key. Today the constructor loads only `course`, and `Set("title", "Intro")` leaves a file with `course=Algebra` and `title=Intro`. The word Limits no longer exists anywhere. With the new behaviour the journal ends up with the same two lines, but the previous file, both of its lines intact, lies beside it as a broken copy.

The platform library already has the right primitive. `CopyAsideBroken` in `platform/files.h` is described as copying a file that failed to parse before anything is written over it, and it gives back the path of the copy, or an empty string on failure. Using it keeps the naming consistent with other broken files. The alternative of carrying unreadable lines along in the journal itself would preserve the text, but it would also keep the damage in the live file and require an order for lines that have no key, so I prefer the copy.

Parse therefore has to say whether it lost something. I let it return a small struct holding the map and a count of lost lines, and the constructor and `Load` simply take the `values` member. What matters is the definition of lost: content that would disappear if the map were written back. An unreadable line counts unless it consists only of spaces, tabs and carriage returns, because a blank line holds nothing worth keeping. A readable line whose value ends in a carriage return does not count, because that value goes into the map and is written back unchanged.

Repeated keys follow from the same definition. For `title=A` followed by `title=B`, the result today is `title` with value `B`, and it stays so. The value `A` is lost on rewriting, though, so this text now counts one lost line and causes a copy. If both lines say `title=A`, the map carries everything the file said, the count is zero and no copy is made. `try_emplace` tells me whether the key was new, and when it was not I compare the values before overwriting.

The place for the copy is Set, directly before the write, and not the constructor. The recovery code constructs a journal just to call Remove on it, and the tests construct one just to look at its values. Making a file during construction would litter the recordings' folder in those cases, although nothing is about to be overwritten. Nor can the constructor pass the count on to Set without a new member, which would mean changing the header. A helper that reads the file again just before the write avoids this, and it also judges the file that is really being replaced, not the one seen at construction.

The price is one extra read per Set, which I accept because a journal is a handful of short lines. After a successful write the file is clean, so later calls find a count of zero and make no further copy. If the copy succeeds and the write then fails, the damaged file is still in place, and another Set copies it again. That can leave more than one copy, but it loses nothing. When `ReadFile` gives nothing, which is the normal case for a new recording, the helper returns at once.

A failed copy must not make Set return false. The values being saved describe the recording in progress, and refusing them to protect lines nobody could parse would trade the more useful data for the less useful. It would also give callers a failure they do not get today. So the helper returns nothing: it logs an error when the copy is empty and a warning with the path of the copy otherwise, and the write goes ahead in both cases.

A test should write a journal with one bad line, call Set, and check that the folder holds a `recording.journal.broken-` file with the old text, while the journal itself holds the merged set. It should also check that a second Set adds no copy, that clean and blank-line journals produce none, that differing repeats produce one, and that constructing or calling `Load` alone creates no file. Code that scans the recordings' folder probably ignores names it does not know, but that still has to be checked, since the copy stays there.

@@ -2,6 +2,8 @@
  * Keeps string pairs in one text file, a key=value line for each, with a copy in memory.
  * Construction loads the file, Set writes the whole merged set back before the copy changes, and
  * Get answers from the copy alone. Load reads a folder's journal without constructing an object.
+ * Lines that cannot be read are left out of the set; before Set writes over a file with such
+ * lines, the file is kept beside the journal as a broken one.
  */
 #include "media/RecordingJournal.h"
 
@@ -28,23 +30,53 @@
   return true;
 }
 
-std::map<std::string, std::string> Parse(const std::string& text) {
+struct Parsed {
   std::map<std::string, std::string> values;
+  // Lines whose content is not in `values`, and so is gone once `values` is written back.
+  std::size_t lost = 0;
+};
+
+Parsed Parse(const std::string& text) {
+  Parsed parsed;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t eq = line.find('=');
-    // The first '=' splits the line: a=b=c gives key a with value b=c. A key that repeats keeps
-    // its last value.
-    if (eq == std::string::npos || !GoodKey(line.substr(0, eq))) continue;
-    values[line.substr(0, eq)] = line.substr(eq + 1);
+    // The first '=' splits the line: a=b=c gives key a with value b=c. A blank line holds
+    // nothing that could be lost.
+    if (eq == std::string::npos || !GoodKey(line.substr(0, eq))) {
+      if (line.find_first_not_of(" \t\r") != std::string::npos) ++parsed.lost;
+      continue;
+    }
+    // A key that repeats keeps its last value; an earlier one that differs is lost.
+    const std::string value = line.substr(eq + 1);
+    const auto [at, added] = parsed.values.try_emplace(line.substr(0, eq), value);
+    if (!added && at->second != value) {
+      ++parsed.lost;
+      at->second = value;
+    }
   }
-  return values;
+  return parsed;
+}
+
+// Copies the journal at `path` aside when it has lines that a rewrite would lose. It looks at
+// the file as it is now, so once a rewrite has succeeded there is nothing more to copy.
+void KeepLostLines(const std::string& path) {
+  const auto text = platform::ReadFile(path);
+  if (!text) return;
+  const std::size_t lost = Parse(*text).lost;
+  if (lost == 0) return;
+  const std::string copy = platform::CopyAsideBroken(path);
+  if (copy.empty()) {
+    LOG(ERROR) << "journal " << path << ": " << lost << " damaged line(s), could not be kept";
+  } else {
+    LOG(WARNING) << "journal " << path << ": " << lost << " damaged line(s), kept in " << copy;
+  }
 }
 
 }  // namespace
 
 RecordingJournal::RecordingJournal(std::string folder) : path_(std::move(folder) + "/" + kFileName) {
-  if (const auto text = platform::ReadFile(path_)) values_ = Parse(*text);
+  if (const auto text = platform::ReadFile(path_)) values_ = Parse(*text).values;
 }
 
 bool RecordingJournal::Set(const std::string& key, const std::string& value) {
@@ -64,6 +96,9 @@
   }
   std::string text;
   for (const auto& [k, v] : next) text += k + "=" + v + "\n";
+  // Goes on even when the copy fails: the values of the running recording matter more than
+  // lines that could not be read.
+  KeepLostLines(path_);
   // On a failed write values_ still holds the earlier set.
   if (!platform::WriteFileAtomic(path_, text)) return false;
   values_ = std::move(next);
@@ -90,7 +125,7 @@
 std::optional<std::map<std::string, std::string>> RecordingJournal::Load(const std::string& folder) {
   const auto text = platform::ReadFile(folder + "/" + kFileName);
   if (!text) return std::nullopt;
-  return Parse(*text);
+  return Parse(*text).values;
 }
 
 }  // namespace recording
